Building a long text in a CQorString piece by piece is wasteful. Each += whose result no longer fits allocates a buffer of exactly the new size, so the next piece forces another allocation and a full copy. Insert builds its result in a temporary buffer even when the string already has room.

Let a long string that outgrows its buffer during += or Insert keep spare room for further pieces, and let Insert work in place when the result fits. The resulting texts, += size limit and exact allocation for short strings must stay. GetBufferLength() may report a larger size for long texts.

The need shows in the last part of operator+=. When the joined text does not fit, the code allocates total + 1 bytes, copies both pieces and records total + 1 as m_nBufferLength. The new buffer is therefore full from the start. The in-place branch just above it can only help a string that has room left over from something else, and never one that has just grown through +=.

Take a string of 2000 characters in a 2001-byte buffer, and append ten characters twice. Under the present lines the first append needs 2011 bytes and allocates exactly that. The second needs 2021 bytes, does not fit, and allocates and copies everything again. Every further ten-character piece costs the same, so the copied bytes grow quadratically with the final length.

Insert has a different weakness. It always allocates a temporary buffer of total + 1 bytes, assembles the result there, hands it to AssignText and frees the temporary. If the string already has room, that allocation and the second copy serve only to keep the pieces apart. If it has no room, AssignText has to provide another buffer, so one insertion pays for two.

I want both operations to follow one growth rule, so I put it in a small file-local function, GrownBufferSize. It takes the bytes that the text needs, terminator included, and returns the bytes to allocate. From 1024 bytes upwards it adds half of the needed size. In the example, the first append then allocates 2011 + 1005 = 3016 bytes, and the second finds its 2021 bytes available and only moves ten characters and writes a terminator. A hundred more pieces of ten characters fit after the first one.

Below 1024 bytes the function returns the needed size unchanged. Most strings in a program like this are probably names and tags that are never extended, and spare room in each of them would waste memory for nothing. Reallocating such a buffer also copies less than a kilobyte. The boundary is exact: a need of 1023 bytes gives 1023, while a need of 1024 gives 1536.

The upper end needs care because += refuses a result whose total + 1 exceeds kMaxConstructedBytes. That check stays where it is and still looks at the text, not at the spare room, so the same appends succeed and the same ones leave an empty string. The growth is capped at kMaxConstructedBytes, so spare room alone never takes a buffer beyond that size. Insert has no such limit, and a need at or above the constant is returned as it is, which keeps very long insertions working with an exact buffer.

I considered putting the spare room into AssignText, since Insert already goes through it. Plain assignment and Format use it as well, though, and a string that is assigned once has no reason to carry half its size again. I also leave operator+ alone: it builds a new string, often a temporary, and nothing suggests that its result will be extended. Growth belongs to the two operations that extend an existing string.

When a new buffer is needed, += and Insert do the same work: the front of the old text, then the new piece, then the rest of the old text. Appending is simply the case with no rest. I therefore use one helper, JoinPieces, for both. It zero-fills everything after the text, which supplies the terminator and keeps the spare bytes from holding uninitialised memory.

For Insert with enough room, the tail moves up first, together with its terminator, and the new piece goes into the gap. The move has to be a memmove, because the old and new positions of the tail overlap whenever the tail with its terminator is longer than the inserted piece. With "abcd" in a 10-byte buffer and "XY" inserted at 2, the tail "cd" moves to offset 4 and "XY" lands at offset 2, giving "abXYcd" without any allocation.

The delicate case is a string inserted into itself. The temporary buffer makes that safe today, but in place the source changes as soon as the tail moves. Its two halves are still available, however: the front has not moved, and the rest sits behind the gap. For "abcd" inserted into itself at 2, the gap covers offsets 2 to 5. Copying "ab" to offset 2 and then "cd" from offset 6 to offset 4 gives "ababcdcd", which is what the present code produces. Neither copy overlaps its source, because the gap is exactly as long as the whole old text.

When a new buffer is allocated, the old one is freed only after JoinPieces has returned. That keeps self-append and self-insert correct, and if the allocation throws, the string still holds its old text and its old size. Insert's early return for an empty piece or a position outside the text is unaffected, so the script command that inserts into a string keeps its results.

What a caller can notice is GetBufferLength(), which may now report more than the text needs after a long += or Insert. The field already means allocated bytes, not text length, so this fits its contract. Any code that treats it as the text length would already be wrong for a shortened string, but it is worth checking the callers once. The price is memory: a long string that has just grown can hold up to half as much again until its buffer is replaced or freed.

This does not make appending fully linear. operator+= still measures both texts with TextLength on every call, so a scan over the existing text remains. Avoiding it would need a stored text length in the class, which is a larger change to the object. A scan is much cheaper than allocating and copying the same bytes, so the gain is real without it.

Tests should pin down the boundary and the overlaps. An append that needs 1023 bytes should record 1023, and one that needs 1024 should record 1536; a following short append should leave both CStr() and GetBufferLength() unchanged, as a pointer and as a number. Insert needs in-place cases at position 0, in the middle and before the last character, and each of them with the string itself as the piece. An append that reaches kMaxConstructedBytes exactly should succeed with that buffer size, and one more character should still empty the string.

@@ -2,9 +2,11 @@
  * Implements an owning, zero-terminated heap string and a localized string built on it. A string
  * without text normally has a null m_sString and a recorded size of 0; otherwise m_nBufferLength
  * holds the allocated bytes, which may exceed what the text needs. Constructors and the joining
- * operators yield an empty string when the text would pass kMaxConstructedBytes, while assignment,
- * Insert and Format go through AssignText, which reuses the buffer when it is large enough and has
- * no such limit. The localized string returns its own text when its reference is -1, and otherwise
+ * operators yield an empty string when the text would pass kMaxConstructedBytes, while assignment
+ * and Format go through AssignText, which reuses the buffer when it is large enough and has no such
+ * limit. Insert has no limit either. Appending and inserting work inside the present buffer when the
+ * result fits; a long text that outgrows its buffer there gets spare room for the next pieces.
+ * The localized string returns its own text when its reference is -1, and otherwise
  * asks the talk table shared through g_pQorBase.
  */
 #include "base/qorstring.h"
@@ -13,6 +15,7 @@
 #include "base/qortlktable.h"
 #include "platform/crt/crt.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstring>
 #include <utility>
@@ -23,6 +26,38 @@
 size_t TextLength(const char* text)
 {
     return text ? std::strlen(text) : 0;
+}
+
+// Buffers below this size (terminator included) are allocated exactly as large as the text needs.
+// Short strings are rarely extended often enough for spare room to pay off.
+constexpr size_t kSpareRoomThreshold = 1024;
+
+// Bytes to allocate when appending or inserting outgrows a buffer and the result needs `needed`
+// bytes with its terminator. Long texts get half as much again, so that a text built from many
+// pieces is not copied for each of them: 2011 needed bytes give 3016. The spare room never takes a
+// buffer past kMaxConstructedBytes; a text that needs that much or more gets an exact buffer.
+size_t GrownBufferSize(size_t needed)
+{
+    constexpr size_t limit = CQorString::kMaxConstructedBytes;
+    if (needed < kSpareRoomThreshold || needed >= limit)
+        return needed;
+    return std::min(needed + needed / 2, limit);
+}
+
+// Returns a new buffer of `size` bytes holding the first `head` characters of `text`, then `piece`,
+// then the `tail` characters of `text` that follow the head. `size` must leave room for the
+// terminator. Neither source is changed, so `piece` may be `text` itself.
+char* JoinPieces(const char* text, size_t head, size_t tail, const char* piece, size_t pieceLength,
+                 size_t size)
+{
+    size_t total = head + pieceLength + tail;
+    char* buffer = new char[size];
+    std::memcpy(buffer, text, head);
+    std::memcpy(buffer + head, piece, pieceLength);
+    std::memcpy(buffer + head + pieceLength, text + head, tail);
+    // Writes the terminator and clears the spare room behind it.
+    std::memset(buffer + total, 0, size - total);
+    return buffer;
 }
 } // namespace
 
@@ -339,7 +374,8 @@
 
 CQorString& CQorString::operator+=(const CQorString& other)
 {
-    // Same result as *this = *this + other (so also the limit), but appends in place when it fits.
+    // Same text as *this = *this + other (so also the limit), but appends in place when it fits, and
+    // a long text that does not fit moves to a buffer with room for more.
     size_t length = TextLength(m_sString);
     size_t otherLength = TextLength(other.m_sString);
     size_t total = length + otherLength;
@@ -360,19 +396,19 @@
         m_sString[total] = '\0';
         return *this;
     }
+    // The limit was checked against the text above; the spare room stays within it as well.
+    size_t size = GrownBufferSize(total + 1);
     // The old buffer is freed only after both copies, because other may be this same string.
-    char* buffer = new char[total + 1];
-    std::memcpy(buffer, CStr(), length);
-    std::memcpy(buffer + length, other.m_sString, otherLength);
-    buffer[total] = '\0';
+    char* buffer = JoinPieces(CStr(), length, 0, other.m_sString, otherLength, size);
     delete[] m_sString;
     m_sString = buffer;
-    m_nBufferLength = static_cast<uint32_t>(total + 1);
+    m_nBufferLength = static_cast<uint32_t>(size);
     return *this;
 }
 
 // Inserts before an existing character only, so position == length does nothing and an empty
-// string stays empty. Inserting "XY" into "abcd" at 2 gives "abXYcd".
+// string stays empty. Inserting "XY" into "abcd" at 2 gives "abXYcd". Works in place when the buffer
+// is large enough; otherwise the buffer grows as it does for operator+=, but without a size limit.
 void CQorString::Insert(const CQorString& other, int32_t position)
 {
     int32_t length = GetLength();
@@ -380,15 +416,30 @@
         return;
     size_t otherLength = std::strlen(other.m_sString);
     size_t total = static_cast<size_t>(length) + otherLength;
-    // The result is assembled in a separate buffer, so other may be this string itself.
-    char* buffer = new char[total + 1];
-    std::memcpy(buffer, m_sString, static_cast<size_t>(position));
-    std::memcpy(buffer + position, other.m_sString, otherLength);
-    std::memcpy(buffer + position + otherLength, m_sString + position,
-                static_cast<size_t>(length - position));
-    buffer[total] = '\0';
-    AssignText(buffer, static_cast<uint32_t>(total));
-    delete[] buffer;
+    size_t head = static_cast<size_t>(position);
+    size_t tail = static_cast<size_t>(length) - head;
+    if (m_nBufferLength >= total + 1)
+    {
+        // Moves the tail and its terminator up, which opens a gap of otherLength bytes at head.
+        char* gap = m_sString + head;
+        std::memmove(gap + otherLength, gap, tail + 1);
+        if (this != &other)
+        {
+            std::memcpy(gap, other.m_sString, otherLength);
+            return;
+        }
+        // Inserting the string into itself: its head is still in front of the gap and its tail now
+        // lies behind it, so the gap is filled from both. "abcd" at 2 gives "ababcdcd".
+        std::memcpy(gap, m_sString, head);
+        std::memcpy(gap + head, gap + otherLength, tail);
+        return;
+    }
+    // The old buffer is freed only after the result is complete, because other may be this string.
+    size_t size = GrownBufferSize(total + 1);
+    char* buffer = JoinPieces(m_sString, head, tail, other.m_sString, otherLength, size);
+    delete[] m_sString;
+    m_sString = buffer;
+    m_nBufferLength = static_cast<uint32_t>(size);
 }
 
 void CQorString::Format(const char* format, ...)
